The level mask of a module is fixed where its source file names the module, and it can only be changed by code that calls log_setMask. Someone chasing a fault in a built program therefore cannot raise one module to trace, or quiet a noisy one, without rebuilding.

Let the environment variable LOG_MASKS set masks at start-up, as in LOG_MASKS="*=3,db=15", where the star stands for modules not named themselves. Malformed entries should be reported on standard error and otherwise ignored. With the variable unset, masks stay as declared, and log_setMask must still override it.

Registration currently does nothing except link the module copy into the list: log_register sets module->next, makes the copy the new head and returns 1. The mask that the copy carries is the one that LOG_MODULE compiled into it, and nothing at this point can replace it. After that, the only way to a different mask is a call to log_setMask, and the callers I know of are tests, benches and fuzz drivers. A person running a finished program has no such call at hand, so seeing the trace lines of one module means changing the source and building again.

The macros in the header decide where the new step can live. LOG_AT tests logThisModule.mask before it calls logWrite, so a line hidden by the mask never reaches the shared writer. Consulting the environment in logWriteV could therefore silence a module further, but it could never raise one. The value has to be in the module's own mask before the first log statement runs, and log_register is the one function that receives each copy with its name and its mask.

Another possibility is to have main read the variable and call log_setMask for each entry. That would have to be repeated in every program, and it would miss whatever is logged before main begins. It would also miss a copy that is registered later, for instance from a shared library loaded at run time, because log_setMask reaches only the copies that exist when it is called. Reading the variable during registration avoids all three problems and needs no change to the header, since the signature of log_register stays the same.

The format follows the way the program already speaks of masks: a module name, an equals sign and the sum of the level bits 1, 2, 4 and 8. Commas and spaces both separate entries, so a list typed with a space after each comma works. I accept only plain decimal numbers from 0 to 15. Zero has to be legal because silencing a module completely is an existing use of log_setMask. The upper bound rejects bits that have no meaning, and it also stops the digit loop in parseMask long before value could overflow.

The star needs a precedence rule. If entries were simply applied from left to right, "db=15,*=1" would leave db at 1, which is surely not what the writer of that string means. So applyEnvironmentMask remembers in named whether the module has been matched by its own name, and from then on a star no longer touches it. When the same name is given twice, the later entry wins, and I see no reason to treat that as an error.

Take a module db declared with mask 3, and LOG_MASKS set to "*=1,db=15". Today registration ignores the variable and the mask stays 3, so information and trace lines remain hidden. With the new step, the star first sets the mask to 1, then the db entry sets it to 15, and all four levels are on. With the two entries swapped, db becomes 15 first and the star is skipped, so the result is again 15. A module cloud in the same process gets 1 in both orders.

Now take "db=16". parseMask reads the digit 1, then the digit 6, finds 16 greater than allLevels and returns false, so the mask of db stays at 3. Someone who mistypes an entry would otherwise wonder why nothing happens, so the entry is named in a warning. I send that warning through logWrite with a small private logModule called log, which gives it the usual line format and, because its stream is null, standard error as its destination. This private module is never registered, so it adds no name to the registry and cannot be reached through log_setMask.

Every registered copy scans the whole string, and a program has one copy for each source file that logs. Without a guard, a single typing error would be printed once for each of those copies. The static reported flag prevents this: the first scan that meets malformed entries prints all of them, and later scans stay silent. The flag needs no lock, since the registry is built during static initialisation, before any thread exists. A well-formed entry whose name matches no module is not reported, because a single registration cannot know which names are still to come.

Existing callers keep their behaviour. When LOG_MASKS is unset, getenv returns null and applyEnvironmentMask returns before it touches the module. When it is set, a later log_setMask still replaces the value, so the benches that lower their modules to LOG_ERR get exactly that. The capture helper for tests, which reads the old mask through log_getMask, should likewise save the value from the environment. I put a comment above log_setMask to state this order, including the fact that a copy registered afterwards starts from the environment again.

The test suite has one dependency to keep in mind. The logger's own test expects log_getMask("logtest") to give errors plus warnings, and this holds only while LOG_MASKS gives logtest no other mask, either by name or through a star. Test runs should therefore leave the variable unset unless a test sets it for itself. During normal logging there is no added cost, because the string is read only while a copy registers.

New tests can set the variable, register a logModule of their own with static lifetime and look at its mask directly. They should pin down the star, the named entry in both orders, zero, an unset variable, and an untouched mask after "db=16" or "db=". One test should also check that log_setMask overrides a mask that came from the environment. The warning is harder to check within one process, since it appears only at the first scan that finds something malformed, so that case probably belongs in a child process whose standard error is captured.

@@ -3,9 +3,16 @@
  * copies is built during static initialisation, before any thread exists, and
  * only read afterwards; setting a mask or stream from a test happens while no
  * other thread logs.
+ *
+ * The environment variable LOG_MASKS replaces the compiled-in masks while the
+ * copies register, for example
+ *   LOG_MASKS="*=3,db=15"
+ * Entries are separated by commas or spaces; a mask is the decimal sum of the
+ * level bits.  "*" stands for the modules that have no entry of their own.
  */
 #include "log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -13,6 +20,25 @@
 
 namespace
 {
+
+const unsigned allLevels = LOG_ERR | LOG_WARN | LOG_INFO | LOG_TRACE;
+
+/* Reads the decimal mask in [text, end); false when it is no number or names unknown levels. */
+bool parseMask(const char *text, const char *end, unsigned &mask)
+{
+    if (text == end)
+        return false;
+    unsigned value = 0;
+    for (; text != end; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (unsigned)(*text - '0');
+        if (value > allLevels)
+            return false;
+    }
+    mask = value;
+    return true;
+}
 
 logModule *&registryHead()
 {
@@ -27,10 +53,45 @@
     return m;
 }
 
+/* Gives the module its mask from LOG_MASKS, if that has one for it.  An entry with its name wins over "*"
+ * wherever the two stand.  Malformed entries are reported by the first scan that meets any. */
+void applyEnvironmentMask(logModule *module)
+{
+    const char *spec = getenv("LOG_MASKS");
+    if (!spec)
+        return;
+
+    static logModule self = {"log", LOG_WARN, nullptr, nullptr}; /* never registered */
+    static bool reported = false;
+    const size_t nameLen = strlen(module->name);
+    bool named = false;
+    bool malformed = false;
+    for (const char *entry = spec + strspn(spec, ", "); *entry; entry += strspn(entry, ", ")) {
+        const size_t len = strcspn(entry, ", ");
+        const char *end = entry + len;
+        const char *eq = (const char *)memchr(entry, '=', len);
+        unsigned mask = 0;
+        if (!eq || eq == entry || !parseMask(eq + 1, end, mask)) {
+            malformed = true;
+            if (!reported)
+                logWrite(&self, LOG_WARN, "log_register", "LOG_MASKS: entry \"%.*s\" ignored", (int)len, entry);
+        } else if ((size_t)(eq - entry) == nameLen && memcmp(entry, module->name, nameLen) == 0) {
+            module->mask = mask;
+            named = true;
+        } else if (eq - entry == 1 && *entry == '*' && !named) {
+            module->mask = mask;
+        }
+        entry = end;
+    }
+    if (malformed)
+        reported = true;
+}
+
 } // namespace
 
 int log_register(logModule *module)
 {
+    applyEnvironmentMask(module);
     module->next = registryHead();
     registryHead() = module;
     return 1;
@@ -79,6 +140,8 @@
     va_end(ap);
 }
 
+/* Overrides LOG_MASKS for the copies registered so far; a copy registered later starts from the
+ * environment again. */
 int log_setMask(const char *name, unsigned mask)
 {
     int found = -1;
